In the report style with row selection on, a selected item whose selection rectangle is wider or taller than `MaxSkinFaceSide` goes through the drawing meant for unselected items. No selection colours are set for it, and its sub-item texts disappear, so selecting a very wide row blanks most of its data. Such an item should look selected in any view style, using the system's selection colours, and a wholly selected row should keep its sub-items, including those an application draws itself. Selections that fit a face bitmap, and unselected items, must look as they do now.

`PaintItemCaption` has two ways to draw an item. The first fills the item's bounds with whatever brush the canvas holds, writes the caption and returns. The second composes the selected face in a bitmap `b`, writes the caption on it, adds the sub-items when the whole row is selected, and copies the bitmap to the view. The condition of the first way mixes three different situations: the item is not selected, its selection rectangle `S` is empty, or `S` is wider or taller than `MaxSkinFaceSide`.

The last situation is the faulty one. The item is selected, but it is drawn by code that knows nothing of a selection. That code never sets `clHighlight` or `clHighlightText`, so the item shows only whatever colours the canvas arrived with.

The sub-items fare worse. `SkinDrawItem` calls `DrawSubItems` only when the item is not selected or `RowSelect()` is off, because it relies on `PaintItemCaption` to draw the sub-items of a wholly selected row. The early return in `PaintItemCaption` happens before its own `DrawSubItems` call. For an oversized selected row neither function draws the sub-items, and since the bounds have just been filled, the texts are simply gone.

This does not take an absurd view, because `MaxSkinFaceSide` is 16384. Take columns of 200 pixels and a row whose label starts 4 pixels from its left edge. With 81 columns `S` is 16196 pixels wide and the row gets its face and all its texts. With 82 columns `S` is 16396 pixels wide, the size test fires, and selecting the row wipes everything but the caption.

Raising the limit or dropping the test is not the answer. The constant exists so that no control allocates a huge face bitmap, and `bsSkinCtrls.h` describes it as the side beyond which a control draws its built-in look straight onto its canvas. This function respects the first half of that rule but not the second. I want it to paint a selected look directly on the view's canvas when the face would be too large.

I also consider composing only the visible stretch of the face. A skin face has ends and a middle that `ComposeStretchedSkinImage` lays out for the full size, so a partial composition would probably put an end piece in the middle of the row or need its own layout code. The function already has a fallback for a face without a usable picture, namely the system's selection colours, and that look needs no bitmap. Reusing it keeps the selection clear and adds no new appearance to maintain.

I therefore move those colours into a small file-local helper, `PaintSystemSelection`, which fills a rectangle with `clHighlight` and sets the font to `clHighlightText`. The missing-picture case calls it on the bitmap's canvas and the oversized case calls it on the view's. A second helper, `FaceFitsBitmap`, gives the size test a name. Both are free functions, so the class declaration does not change.

The text drawing is the other piece to share. Today the caption code stands twice, once in view coordinates and once shifted by `S`, and a third copy for the direct selection would invite the same kind of omission again. I replace the copies with one lambda, `drawTexts`, which takes a canvas and the view point that is that canvas's origin. It clears the brush style, draws the caption, and draws the sub-items when the whole row is selected. The two cases on the view's canvas pass (0, 0) and the bitmap case passes `S.Left` and `S.Top`.

The two copies differ slightly, and I have to preserve that. An unselected caption is cut to the label width less 3 in the report style and less 2 elsewhere, while a selected caption in the list style gets the full label width. The lambda therefore takes 3, 0 or 2 pixels off, with 0 only for a selected list item. The last argument of `DrawWrappedCaption` is false on the first way and true on the second today, and passing `selected` gives the same values.

For the 82-column row, let the bounds be (0, 20, 16400, 37), `S` be (4, 20, 16400, 36) and the font height be -11. The present lines fill (0, 20, 16400, 36) with the canvas's brush, write the caption and return. The new lines fill `S` with `clHighlight`, write the caption in `clHighlightText`, and call `DrawSubItems` with the full bounds and a shift of 1, because -11 % 2 is not 0. That is the same shift the bitmap case uses. The area left of `S` is no longer filled here, which matches how a selected item with a face is treated.

With 81 columns the same inputs still go to the bitmap. `drawTexts` shifts the label and the bounds by -4 and -20, just as the present lines do, so the caption and the sub-items land on the same pixels. The picture case keeps its font and its focus-dependent colour as they are.

Painting on the view's canvas has a side effect that painting on a temporary bitmap does not: the font and brush colours stay behind. Other items probably use the same canvas, so the direct case saves both colours and puts them back after the texts. A handler that draws sub-items itself probably receives the view's canvas and view coordinates for such a row instead of a bitmap's, and that should work, because unselected rows already pass `cv` and the item's bounds to `DrawSubItems`.

The empty rectangle deserves a decision too. A selected item with an empty `S` has nothing to highlight, so it keeps the plain fill and the canvas's colours. Since `drawTexts` decides on the sub-items from `State`, the view style and `RowSelect()`, not from the size of `S`, a wholly selected row in that state now gets its sub-items as well. That makes the division of work with `SkinDrawItem` hold in every branch, and I state it in a comment beside the condition there.

A test should select a row on both sides of the limit, with `S` exactly 16384 wide and then 16385 wide. It should check that a sub-item's text is present in both, and that the wider one has `clHighlight` as its background. It should also repeat the wide case with `RowSelect` off, where the sub-items must appear once in the view's own colours, and draw an unselected item afterwards to see that its text colour is unaffected. Finally, comparing pixels of a normal selected row, a list-style item and a wrapped icon caption before and after the change would guard the shared text code.

@@ -1,6 +1,7 @@
 // TbsSkinCustomListView's own item drawing: the selected item on a list-box entry's face with the entry's
-// font colours, captions, icons from the attached or the view's own image list, check images from a
-// check-box entry, the report style's sub-items and optional skin grid lines.
+// font colours (in the system's selection colours where it can have no face), captions, icons from the
+// attached or the view's own image list, check images from a check-box entry, the report style's sub-items
+// and optional skin grid lines.
 #include <algorithm>
 
 #include "TextEngine.h"
@@ -10,6 +11,19 @@
 
 // How the texts of a column are cut.
 TbsTextFit ColumnFit(const TListColumn* Column) { return Column && Column->PathEllipsis() ? tfMiddle : tfEnd; }
+
+// Whether the face of a selection R is composed in a bitmap; a larger selection is painted straight on the
+// view's canvas.
+bool FaceFitsBitmap(const TRect& R) { return R.Width() <= MaxSkinFaceSide && R.Height() <= MaxSkinFaceSide; }
+
+// The system's selection look: R filled with the selection colour, the font in the colour of selected text.
+void PaintSystemSelection(TCanvas* Canvas, const TRect& R)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clHighlight);
+    Canvas->FillRect(R);
+    Canvas->Font()->SetColor(clHighlightText);
+}
 
 }   // namespace
 
@@ -34,6 +48,7 @@
     PaintItemIcon(Item, r.I);
     if (Checkboxes())
         PaintItemCheck(Item, r.I, r.B);
+    // The sub-items of a row selected as a whole are drawn by PaintItemCaption, together with the caption.
     if (vs == vsReport && (!(State & cdsSelected) || !RowSelect())) {
         // Without row selection only the caption shows the selection: the other cells keep the view's
         // colours, whatever the canvas was given for the selected item.
@@ -93,8 +108,9 @@
     return r;
 }
 
-// The caption: a selected item on the entry's face (or the system's selection colours), with the report
-// style's sub-items when the whole row is selected; another item on the view's background.
+// The caption, with the report style's sub-items when the whole row is selected: a selected item on the
+// entry's face, or on the system's selection colours when the face has no picture or is too large for a
+// bitmap; another item on the view's background.
 void TbsSkinCustomListView::PaintItemCaption(TbsDataSkinListBox* Entry, TListItem* Item, TCustomDrawState State,
                                              const TItemRects& R)
 {
@@ -104,17 +120,43 @@
     const TRect &L = R.L, &S = R.S;
     const bool wrap = vs == vsIcon && IconWrapText();
     const int textInset = vs == vsReport ? 3 : 2;
-    if (!(State & cdsSelected) || S.Width() <= 0 || S.Height() <= 0 || S.Width() > MaxSkinFaceSide ||
-        S.Height() > MaxSkinFaceSide) {
+    // A selection without an area has nothing to highlight.
+    const bool selected = (State & cdsSelected) && S.Width() > 0 && S.Height() > 0;
+    const bool wholeRow = (State & cdsSelected) && vs == vsReport && RowSelect();
+    // The item's texts, in the canvas's font, on a canvas whose origin is the view's point (X, Y).
+    auto drawTexts = [&](TCanvas* C, int X, int Y) {
+        C->Brush()->SetStyle(bsClear);
+        TRect label = L;
+        OffsetRect(label, -X, -Y);
+        if (wrap)
+            DrawWrappedCaption(C, caption, Rect(label.Left, label.Top, label.Right - 4, label.Bottom), selected);
+        else {
+            // A selected item of the list style has the label's whole width for its caption.
+            const int cut = vs == vsReport ? 3 : vs == vsList && selected ? 0 : 2;
+            DrawLeftText(C, FitCaption(C, caption, L.Width() - cut),
+                         Rect(label.Left + textInset, label.Top, label.Right, label.Bottom));
+        }
+        if (wholeRow) {
+            TRect bounds = R.B;
+            OffsetRect(bounds, -X, -Y);
+            DrawSubItems(C, Item, State, bounds, C->Font()->Height() % 2 != 0 ? 1 : 0);
+        }
+    };
+    if (!selected) {
         TRect fill = R.B;
         --fill.Bottom;
         cv->FillRect(fill);
-        cv->Brush()->SetStyle(bsClear);
-        if (wrap)
-            DrawWrappedCaption(cv, caption, Rect(L.Left, L.Top, L.Right - 4, L.Bottom), false);
-        else
-            DrawLeftText(cv, FitCaption(cv, caption, L.Width() - (vs == vsReport ? 3 : 2)),
-                         Rect(L.Left + textInset, L.Top, L.Right, L.Bottom));
+        drawTexts(cv, 0, 0);
+        return;
+    }
+    if (!FaceFitsBitmap(S)) {
+        // The view's canvas gets its colours back for what is drawn on it next.
+        const TColor fontColor = cv->Font()->Color();
+        const TColor brushColor = cv->Brush()->Color();
+        PaintSystemSelection(cv, S);
+        drawTexts(cv, 0, 0);
+        cv->Font()->SetColor(fontColor);
+        cv->Brush()->SetColor(brushColor);
         return;
     }
     TBitmap b;
@@ -127,27 +169,11 @@
         bc->Font()->Assign(Font());
         bc->Font()->SetColor(Focused() ? Entry->FocusFontColor : Entry->ActiveFontColor);
     } else {
-        // No picture for the face: the system's selection colours.
-        bc->Brush()->SetStyle(bsSolid);
-        bc->Brush()->SetColor(clHighlight);
-        bc->FillRect(Rect(0, 0, b.Width(), b.Height()));
+        // No picture for the face.
         bc->Font()->Assign(Font());
-        bc->Font()->SetColor(clHighlightText);
-    }
-    bc->Brush()->SetStyle(bsClear);
-    TRect tl = L;
-    OffsetRect(tl, -S.Left, -S.Top);
-    if (wrap)
-        DrawWrappedCaption(bc, caption, Rect(tl.Left, tl.Top, tl.Right - 4, tl.Bottom), true);
-    else {
-        const int cut = vs == vsReport ? L.Width() - 3 : vs == vsList ? L.Width() : L.Width() - 2;
-        DrawLeftText(bc, FitCaption(bc, caption, cut), Rect(tl.Left + textInset, tl.Top, tl.Right, tl.Bottom));
-    }
-    if (vs == vsReport && RowSelect()) {
-        TRect bb = R.B;
-        OffsetRect(bb, -S.Left, -S.Top);
-        DrawSubItems(bc, Item, State, bb, bc->Font()->Height() % 2 != 0 ? 1 : 0);
-    }
+        PaintSystemSelection(bc, Rect(0, 0, b.Width(), b.Height()));
+    }
+    drawTexts(bc, S.Left, S.Top);
     cv->Draw(S.Left, S.Top, &b);
 }
 
